A thread in WaitForMultipleObjects with bWaitAll set is never released by PulseEvent. Even when every other object of the wait is ready, the pulse has no effect and the thread sleeps on until its timeout, or forever with INFINITE. The Win32 contract releases such a wait.

A pulse should satisfy its event for a wait on all objects, provided the wait finds the other objects ready when it wakes for that pulse. If one of them is not ready then, the pulse must not be remembered and complete the wait later. Waits for any one object keep their present behaviour.

PulseEvent does not leave a signal behind. It increments nPulses and sets bSignaled to 0 within one hold of the shared lock. A waiter can therefore learn about the pulse only by comparing nPulses with a count it read earlier. By the time the waiter wakes and takes the lock, bSignaled is already 0, whatever it was before the pulse.

WaitForMultipleObjects does prepare for this. Before its first check it fills pulsesSeen with the pulse count of each shared object, and TryAcquireLocked returns true when that count is below nPulses. The wait-all branch, however, never looks at pulsesSeen. Its probe decides an event by bSignaled != 0 alone, and its takes pass nullptr as the pulse count. The count is read for every wait, but the wait-all branch ignores it.

Take a wait for all on event A, which is not signalled and has nPulses at 4, and semaphore B with an nCount of 1. The wait keeps 4 for A and goes to sleep. Another thread calls PulseEvent on A, so nPulses becomes 5 and bSignaled is 0. The waiter wakes, the present probe sees bSignaled at 0 and sets bAllReady to false, and the thread goes back to sleep. No number of further pulses changes that. With the new lines the probe compares 4 with 5, finds A ready, finds B ready, takes both and returns WAIT_OBJECT_0 with B at 0.

The obvious small fix is to add the pulse comparison to the event line of the probe and to pass &pulsesSeen[i] to the takes. That is not enough, because pulsesSeen would then keep its starting value for the whole wait. If B is at 0 when A is pulsed, the wait cannot end, but the stored 4 stays below 5 for ever. When B is released a minute later, the wait would return as if A were signalled at that moment.

Win32 treats a pulse as a moment, not as a state: it releases the waits that can end then, and afterwards the event is simply reset. So a wait-all pass that finds something not ready has to discard the pulses it has just seen. I do this by reading the pulse counts again at the end of a failed pass. In the example the stored count for A becomes 5, the later release of B finds A neither pulsed nor signalled, and the wait goes on until A is set or pulsed again.

Reading the counts again cannot lose a new pulse. The objects are checked and the wait goes to sleep with the shared lock held, as the comment above the pulse counts says, and PulseEvent changes nPulses under that same lock. A pulse therefore comes either before the failed check, where it has had its chance, or after the thread has gone to sleep, where the next pass sees it.

One imprecision remains, and I accept it. The waiter judges the state when it wakes, not at the instant of the pulse. If B is released after the pulse but before the waiter gets the lock, the wait ends although B was late. If another thread takes B in that gap, the wait does not end. Closing the gap would mean that PulseEvent knows what every waiter in every process is waiting for, and the shared table would need a new layout for that. The task is worded in terms of what the wait finds when it wakes, which is what this design can guarantee.

I move the probe's conditions for shared objects into CSharedSyncObject as IsReadyLocked, next to TryAcquireLocked. The two have to agree on what counts as ready, and the present fault is that they differ over pulses. The semaphore and mutex conditions carry over with the same meaning: a positive nCount, or a mutex that is free, held by this thread, or held by a thread that no longer exists. The one other difference is a handle whose slot has been reused. The present probe leaves bAllReady true for it, while IsReadyLocked answers false, as TryAcquireLocked does. The class probably never meets this case while a handle holds its reference.

Running TryAcquireLocked on everything and undoing it on failure would avoid a second set of conditions, but I reject it. It would write to the shared table and then write back, and a process that dies in between would leave a semaphore count or an event signal lost for everyone. An inspection that changes nothing has no such window. Waitables that are not shared objects are still asked through their own TryAcquireLocked, in handle order, exactly as now.

The takes need the same pulse count as the probe. With nullptr, a pulsed auto-reset event would be judged by bSignaled, and if a SetEvent had followed the pulse, the take would consume that signal as well. With the count, TryAcquireLocked returns true at the pulse comparison and leaves bSignaled for another wait.

The counts are now read in two situations, at the start of a wait and after a failed wait-all pass, so a small helper, ReadPulsesLocked, does it for the whole list. StartWaitLocked then has the wrong name, since it is also called in the middle of a wait. I rename it to PulsesLocked, which is safe because the class is local to this file. The comments that speak of the count taken when the wait began have to be corrected as well, including the one in PulseEvent.

Callers that wait for any object should notice nothing. The pulse comparison in TryAcquireLocked is unchanged, and the second reading of the counts sits only in the wait-all branch. The USB disk code, for instance, waits on its three handles with bWaitAll FALSE. The header's promise for WaitUntilThreadsWait, that a pulse made after a thread is counted reaches that thread's wait, now holds for wait-all too.

A first test should start a thread that waits for all on an unsignalled event and a semaphore with count 1, use WaitUntilThreadsWait to be sure it is inside the wait, and then call PulseEvent. The thread should return WAIT_OBJECT_0, and the semaphore should be empty afterwards. Under the present code this wait only times out.

A second test should pin the forgetting. The semaphore starts at 0, the event is pulsed, and the test waits until IsThreadBlockedInWait reports that the thread has looked again and gone back to sleep. Then it releases the semaphore and checks that the thread blocks once more and the count is still 1. A second pulse should then end the wait. Without the IsThreadBlockedInWait step the test could hit the gap between pulse and wake-up, and would not be reliable.

@@ -177,7 +177,7 @@
     bool TryAcquireLocked() override { return TryAcquireLocked(nullptr, nullptr); }
 
     // pbAbandoned tells a mutex taken over from a dead owner. pnPulsesSeen is
-    // the wait's own count of the event's pulses (StartWaitLocked): it is the
+    // the wait's own count of the event's pulses (PulsesLocked): it is the
     // wait's and not the handle's, so that threads waiting on one handle each
     // see a pulse, and a wait that begins does not hide one from a wait that
     // has yet to wake.
@@ -187,8 +187,8 @@
         if (!pObject) return false;
         switch (pObject->kind) {
         case OBJ_EVENT:
-            // A pulse since the wait began satisfies it without touching bSignaled: a wait started
-            // at 4 pulses returns true once nPulses is 5, while a wait started at 5 does not.
+            // A pulse since the wait read its count satisfies it without touching bSignaled: a
+            // count read at 4 pulses returns true once nPulses is 5, while one read at 5 does not.
             if (pnPulsesSeen && *pnPulsesSeen < pObject->nPulses) return true;
             if (!pObject->bSignaled) return false;
             // An auto-reset event is consumed by the one wait that takes it; a manual-reset event
@@ -227,9 +227,28 @@
         }
     }
 
-    // A wait that starts now must not be satisfied by pulses from before it:
-    // the pulses so far, for the wait to keep.
-    uint64_t StartWaitLocked()
+    // Whether TryAcquireLocked with this pulse count would take the object now. It changes
+    // nothing, so a wait for all objects can ask each shared one before it takes any.
+    bool IsReadyLocked(uint64_t nPulsesSeen)
+    {
+        const SharedObject* pObject = ObjectLocked();
+        if (!pObject) return false;
+        switch (pObject->kind) {
+        case OBJ_EVENT: return nPulsesSeen < pObject->nPulses || pObject->bSignaled != 0;
+        case OBJ_SEMAPHORE: return pObject->nCount > 0;
+        case OBJ_MUTEX:
+            // Ready when free, already held by this thread, or held by a thread that no longer
+            // exists.
+            return pObject->nRecursion == 0 ||
+                   (SameProcess(pObject->owner, ThisProcess()) && pObject->nOwnerThread == CurrentThreadNumber()) ||
+                   !IsThreadAlive(pObject->owner, pObject->nOwnerThread);
+        default: return false;
+        }
+    }
+
+    // The pulses so far, for a wait to keep: only a later pulse satisfies it. Read as the wait
+    // starts, and by a wait for all objects again each time it finds one not ready.
+    uint64_t PulsesLocked()
     {
         SharedObject* pObject = ObjectLocked();
         return pObject ? pObject->nPulses : 0;
@@ -413,6 +432,27 @@
 private:
     const std::vector<std::shared_ptr<CWaitableObject>>& m_objects;
 };
+
+// Stores the present pulse count of each shared object; the entries of other waitables stay as
+// they are.
+void ReadPulsesLocked(const std::vector<std::shared_ptr<CWaitableObject>>& objects, std::vector<uint64_t>& pulsesSeen)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (auto* pShared = dynamic_cast<CSharedSyncObject*>(objects[i].get())) pulsesSeen[i] = pShared->PulsesLocked();
+}
+
+// The probe of a wait for all objects, in handle order up to the first that is not ready. Shared
+// objects are only inspected; other waitables answer through their own TryAcquireLocked.
+bool AllReadyLocked(const std::vector<std::shared_ptr<CWaitableObject>>& objects,
+                    const std::vector<uint64_t>& pulsesSeen)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto* pShared = dynamic_cast<CSharedSyncObject*>(objects[i].get());
+        const bool bReady = pShared ? pShared->IsReadyLocked(pulsesSeen[i]) : objects[i]->TryAcquireLocked();
+        if (!bReady) return false;
+    }
+    return true;
+}
 }
 
 unsigned CountThreadsWaiting(HANDLE hObject)
@@ -490,8 +530,9 @@
 {
     // Releases the threads waiting now and leaves the event reset.
     return WithSharedObject(hEvent, OBJ_EVENT, [](SharedObject& object) {
-        // The counter, not bSignaled, releases current waits: each compares it with the count
-        // taken when it began. An event left signalled is reset too.
+        // The counter, not bSignaled, releases current waits: each compares it with the count it
+        // last read. A wait for all objects that finds another one not ready reads the count
+        // again, so the pulse is over for it. An event left signalled is reset too.
         ++object.nPulses;
         object.bSignaled = 0;
         return TRUE;
@@ -605,8 +646,7 @@
     std::vector<uint64_t> pulsesSeen(nCount, 0);
     // Each shared object's pulse count is taken now, before the first check, so only pulses after
     // this point release the wait.
-    for (DWORD i = 0; i < nCount; ++i)
-        if (auto* pShared = dynamic_cast<CSharedSyncObject*>(objects[i].get())) pulsesSeen[i] = pShared->StartWaitLocked();
+    ReadPulsesLocked(objects, pulsesSeen);
     // From here on a pulse, a set or a move of the clock reaches this wait.
     CWaitCount counted(objects);
 
@@ -629,37 +669,26 @@
             }
         } else if (nCount > 0) {
             // All at once or none: probe each, and only when every one is ready take them.
-            bool bAllReady = true;
-            // Shared objects are only inspected in this loop, so when one is not ready nothing has
-            // been taken from any of them.
-            for (DWORD i = 0; i < nCount && bAllReady; ++i) {
-                auto* pShared = dynamic_cast<CSharedSyncObject*>(objects[i].get());
-                SharedObject* pObject = pShared ? pShared->ObjectLocked() : nullptr;
-                // A mutex is ready when free, already held by this thread, or held by a thread
-                // that no longer exists.
-                if (pObject && pObject->kind == OBJ_EVENT) bAllReady = pObject->bSignaled != 0;
-                else if (pObject && pObject->kind == OBJ_SEMAPHORE) bAllReady = pObject->nCount > 0;
-                else if (pObject && pObject->kind == OBJ_MUTEX)
-                    bAllReady = pObject->nRecursion == 0 ||
-                                (SameProcess(pObject->owner, ThisProcess()) &&
-                                 pObject->nOwnerThread == CurrentThreadNumber()) ||
-                                !IsThreadAlive(pObject->owner, pObject->nOwnerThread);
-                else if (!pShared) bAllReady = objects[i]->TryAcquireLocked();
-            }
             // The probe and the takes happen within one hold of the lock, so what the probe found
             // ready is still ready to take.
-            if (bAllReady) {
+            if (AllReadyLocked(objects, pulsesSeen)) {
                 bool bAnyAbandoned = false;
-                for (auto& object : objects) {
+                for (DWORD i = 0; i < nCount; ++i) {
                     bool bAbandoned = false;
-                    if (auto* pShared = dynamic_cast<CSharedSyncObject*>(object.get()))
-                        pShared->TryAcquireLocked(&bAbandoned, nullptr);
+                    // Taken with the pulse count of the probe, so an event ready by a pulse keeps
+                    // a signal that was set after it.
+                    if (auto* pShared = dynamic_cast<CSharedSyncObject*>(objects[i].get()))
+                        pShared->TryAcquireLocked(&bAbandoned, &pulsesSeen[i]);
                     bAnyAbandoned = bAnyAbandoned || bAbandoned;
                 }
                 lock.NotifyAll();
                 // An all-wait returns WAIT_OBJECT_0 or WAIT_ABANDONED_0 with no index.
                 return bAnyAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
+            // A pulse counts only together with objects that are ready now: the pulses this pass
+            // saw are forgotten, so they cannot complete the wait when another object is ready
+            // later.
+            ReadPulsesLocked(objects, pulsesSeen);
         }
 
         int64_t nWaitMs = POLL_MS;
